The race tests check a finished race unevenly. Some look at the titles, the AI's car and the race indicators, while others settle for the win flag, so a wrong finish can slip through depending on how the race ended. Every campaign race these tests bring to a finish should get the same full check of its outcome. Three situations also have no test: losing to the AI part way along the checkpoint chain, a retried race decided on its own, and bonuses adding up to an unchanged sum at the finish. The retry offer should cover won first races and won side races too.

The tests bring a race to its end in several ways: the autopilot wins, an idle player loses, or a car is put straight into a gate with `Park`. What they verify afterwards depends on which test it is. The autopilot and idle tests compare `FinishScribbleText` and `FinishMainText` and check that `AICar` is empty and that `RaceIndicators` is hidden. The single-checkpoint test only looks at `RaceRunning` and `isWin` before it turns to the bonus, and the retry test only asserts that `isWin` is false.

That unevenness is a real weakness, because the finish is one event with several visible effects. Take the single-checkpoint course and suppose the finish set `isWin` to true but left the title at "RACE FAILED". The present lines see `RaceRunning` false and `isWin` true, and they pass. With the full check the same state fails, because the expected title is "RACE FINISED". I keep that spelling exactly as it stands, since it is the string the tests already compare against.

I therefore give the fixture class one helper, `ExpectFinished`, which takes the expected outcome. It checks that the race has stopped, the win flag, both titles, that the AI's copy is gone, that the race indicators are hidden and that the finish screen is not up yet. The last item holds because the finish screen follows 0.7 s after the finish, as the autopilot test already states, and every call comes within a few frames of the finish.

I leave some effects out of the helper on purpose. The autopilot test also checks the parked car, the fixed camera, the hidden waypoint container and the empty autopilot objective, but it does so only for a win. I expect that a loss does the same, but the present checks do not establish it, so those lines stay where they are. `CurrentCheckpoint` stays outside as well. The idle test sees it at 0 after a loss, but there it never left 0, so that says nothing about a loss after some checkpoints have been passed.

The helper also takes a short text that says when the check runs, and passes it to `SCOPED_TRACE`. The test that decides the finish once needs this, because it checks the outcome at three moments: at the finish, after the late calls to `FinishRace` and `CheckpointTriggererd`, and after a stray checkpoint. Without the text, a failure inside the helper would point at the same line for each of them.

In that test the later moments become stricter too. After the late calls, the present lines compare `isWin`, the scribble title and the sequence count but not the main text, and after the stray checkpoint they compare `isWin` but no title. A late `FinishRace(!c.win)` that rewrote only the main text would go unnoticed today. With the shared check it fails, because a won race must still say "You won the race" and a lost one "Your rival got there first".

The second helper, `PassGates`, takes the player through the next checkpoints of the chain. For each one it parks the car in the gate that `CurrentCheckpoint` names and steps two frames. Two frames of 1/64 s make 0.03125 s, which always contains at least one 0.02 s physics step, so the contact is reported. It then checks the count, the bonus, the notice text and that only the next gate is up. These are the facts the autopilot test already establishes while driving, including the bonus range of 10 to 24.

The helper asserts the checkpoint count, but a fatal failure inside a helper returns only from the helper. The tests that call it therefore assert `CurrentCheckpoint` again before they go on. That repeats one comparison, but it stops a test from drawing conclusions from a chain that never advanced.

The first new test covers a loss part way along the chain. On a course of three checkpoints the player passes one or two, and then the AI is put into its own finish. With one passed, `CurrentCheckpoint` is 1 and the chain's last gate is not up yet, so the AI's finish has to decide the race by itself. With two passed, the last gate is up as well. Both must end as a loss, and the player arriving at the last gate afterwards must not turn it into a win.

I use `AIFinish()` as the place to put the AI rather than the last gate. The existing case in which the AI is at its own finish only already relies on that object's position, so the test does not need to assume anything more about how the two finishes overlap on a longer course. Zero checkpoints passed needs no entry, because the idle-player test is that case.

The second new test covers the bonus sum. Suppose a course of four checkpoints draws 12, 20 and 15. `ExtraReward` must then read 12, 32 and 47 as the gates go by, and it must still read 47 after the fourth gate ends the race, although the finish draws a bonus of its own. The autopilot test checks the total at the end of a driven race, but the new test checks it after each gate and also on a course of two. It needs no physics driving, so it says more directly what went wrong when the sum is off.

The third new test plays a lost race, clicks "RetryMission" and lets the second race end either way. The existing retry test shows that the set-up comes back, but it goes on to leave the mission and never finishes the second race. State left over from the first loss, such as the title or the hub's record that the race is decided, would only show at that second finish. After a win the retry button must be hidden, and after another loss it must be offered again.

The retry-offer table gains a won first campaign race and a won side race. Both start with the button left showing, so the finish has to hide it actively. The table also runs the shared outcome check, but only for campaign races. The side races' finish titles are not established anywhere in these tests, and I do not want to assert texts that I have only inferred.

The alternative would be to copy the missing comparisons into each test. That would add the same six or seven lines in many places, and it would invite the next test to pick a subset again, which is how the gap arises. No existing expectation goes away: each comparison I take out of a test is made by the helper on the same state. In the test that continues after a won race, `Frames(2 + 64)` becomes two calls with the outcome check between them, so the total number of frames stays 66.

@@ -33,6 +33,39 @@
     // Runs until the race is decided (or the time is up).
     void RunRace(double limit = 60.0) {
         while (Hub().RaceRunning && Now() < limit) Frames(1);
+    }
+    // The outcome of a campaign race, the same however it ended: decided, the titles, the AI's
+    // copy gone, its finish away with the indicators, and the finish screen still to come.
+    void ExpectFinished(bool win, const char* when = "at the finish") {
+        SCOPED_TRACE(when);
+        GameplayManager& hub = Hub();
+        EXPECT_FALSE(hub.RaceRunning);
+        EXPECT_EQ(hub.isWin, win);
+        EXPECT_EQ(Visible(hub.FinishScribbleText), win ? "RACE FINISED" : "RACE FAILED");
+        EXPECT_EQ(Visible(hub.FinishMainText), win ? "You won the race" : "Your rival got there first");
+        EXPECT_FALSE(hub.AICar);
+        EXPECT_FALSE(Live(Race().RaceIndicators));
+        EXPECT_FALSE(Live(hub.FinishScreen));
+    }
+    // Puts the player's car in the next gates of the chain, one after the other. None of them may
+    // be the last: each counts once, adds its bonus and brings up the one after it.
+    void PassGates(int count) {
+        GameplayManager& hub = Hub();
+        const int gates = static_cast<int>(Race().CheckpointTriggers.size());
+        for (int i = 0; i < count; ++i) {
+            const int gate = hub.CurrentCheckpoint;
+            const int before = hub.ExtraReward;
+            SCOPED_TRACE("gate " + std::to_string(gate));
+            Park(Player(), Gate(gate));
+            Frames(2);
+            ASSERT_EQ(hub.CurrentCheckpoint, gate + 1);
+            EXPECT_TRUE(hub.RaceRunning);
+            EXPECT_GE(hub.ExtraMissionReward, 10);
+            EXPECT_LE(hub.ExtraMissionReward, 24);
+            EXPECT_EQ(hub.ExtraReward, before + hub.ExtraMissionReward);
+            EXPECT_EQ(Visible(hub.ScoreLabel), "Checkpoint +" + std::to_string(hub.ExtraMissionReward));
+            for (int k = 0; k < gates; ++k) EXPECT_EQ(Gate(k).IsLive(), k == gate + 1) << k;
+        }
     }
 };
 
@@ -119,17 +152,14 @@
     EXPECT_EQ(Prefs().GetInt(keys::AudioPlayed), 1);
 
     // The finish: the titles, the car parked, the course away, the AI's copy gone.
-    EXPECT_EQ(Visible(hub.FinishScribbleText), "RACE FINISED");
-    EXPECT_EQ(Visible(hub.FinishMainText), "You won the race");
+    ExpectFinished(true);
     EXPECT_FALSE(Live(hub.ObjectivesTag));
     EXPECT_FALSE(Player().CanControl());
     EXPECT_FLOAT_EQ(Player().GetCodeInputs().handbrake, 1.0f);
     EXPECT_EQ(Cam().cameraMode, static_cast<int>(CarCameraMode::Fixed));
     EXPECT_FALSE(Live(Race().WaypointContainer));
-    EXPECT_FALSE(Live(Race().RaceIndicators));
     for (int k = 0; k < 4; ++k) EXPECT_FALSE(Gate(k).IsLive());
     EXPECT_EQ(hub.CurrentCheckpoint, 0);
-    EXPECT_FALSE(hub.AICar);
     EXPECT_FALSE(ai);
     EXPECT_TRUE(Autopilot::CurrentObjective(W()).checkpoints.empty());
 
@@ -152,15 +182,11 @@
     const ObjectRef ai = &AI()->GetGameObject();
     RunRace();
     ASSERT_FALSE(hub.RaceRunning);
-    EXPECT_FALSE(hub.isWin);
+    ExpectFinished(false);
     EXPECT_EQ(hub.CurrentCheckpoint, 0);
     EXPECT_EQ(hub.ExtraReward, 0);
-    EXPECT_EQ(Visible(hub.FinishScribbleText), "RACE FAILED");
-    EXPECT_EQ(Visible(hub.FinishMainText), "Your rival got there first");
     EXPECT_EQ(Prefs().GetInt(keys::AudioPlayed), 1);
     EXPECT_FALSE(ai);
-    EXPECT_FALSE(hub.AICar);
-    EXPECT_FALSE(Live(Race().RaceIndicators));  // and the AI's finish with it
 
     // A lost first race offers no retry: continuing starts it again at once, with a new AI.
     Frames(64);
@@ -174,6 +200,32 @@
     ASSERT_NE(AI(), nullptr);
     EXPECT_NE(ObjectRef(&AI()->GetGameObject()), ai);
     EXPECT_TRUE(Gate(0).IsLive());
+}
+
+// The AI reaches its finish while the player is part way along the chain: the race is lost, and
+// the player's late arrival at the last checkpoint changes nothing.
+TEST_F(GameplayManagerRace, APlayerPartWayAlongTheChainLosesToTheAIAtItsFinish) {
+    constexpr int kGates = 3;
+    for (int passed = 1; passed < kGates; ++passed) {
+        SCOPED_TRACE("checkpoints passed: " + std::to_string(passed));
+        Build(kGates);
+        GameplayManager& hub = Hub();
+        Prefs().SetInt(keys::OWMissioIndex, 3);
+        StartRaceSetUp();
+        PassGates(passed);
+        ASSERT_EQ(hub.CurrentCheckpoint, passed);
+        ASSERT_NE(AI(), nullptr);
+        ASSERT_NE(AIFinish(), nullptr);
+        Park(*AI(), *AIFinish());
+        Frames(2);
+        ExpectFinished(false);
+
+        ParkAway(Player(), 30);
+        Frames(2);
+        Park(Player(), Gate(kGates - 1));
+        Frames(2);
+        ExpectFinished(false, "after the player's late arrival");
+    }
 }
 
 // ---- The finish is decided once --------------------------------------------------------------
@@ -217,33 +269,48 @@
         }
         const size_t sequences = hub.SequenceCount();
         Frames(2);
-        EXPECT_FALSE(hub.RaceRunning);
-        EXPECT_EQ(hub.isWin, c.win);
-        EXPECT_EQ(Visible(hub.FinishScribbleText), c.win ? "RACE FINISED" : "RACE FAILED");
+        ExpectFinished(c.win);
         // One finish screen on its way, and the retry offer of a lost campaign race.
         EXPECT_EQ(hub.SequenceCount(), sequences + 1);
         EXPECT_EQ(hub.RetryButton->GetGameObject().IsActiveSelf(), !c.win);
         // Whatever else reports the finish in this race is too late.
         hub.FinishRace(!c.win);
         hub.CheckpointTriggererd(true);
-        EXPECT_EQ(hub.isWin, c.win);
-        EXPECT_EQ(Visible(hub.FinishScribbleText), c.win ? "RACE FINISED" : "RACE FAILED");
+        ExpectFinished(c.win, "after the late reports");
         EXPECT_EQ(hub.SequenceCount(), sequences + 1);
 
-        // The AI's copy is gone; a checkpoint that shows up after the finish (a stray one)
-        // counts nothing.
-        EXPECT_FALSE(hub.AICar);
+        // A checkpoint that shows up after the finish (a stray one) counts nothing.
         StopCues();
         Gate(0).SetActive(true);
         ParkAway(Player(), 30);
         Frames(2);
         Park(Player(), Gate(0));
         Frames(2);
-        EXPECT_EQ(hub.isWin, c.win);
+        ExpectFinished(c.win, "after a stray checkpoint");
         EXPECT_EQ(hub.CurrentCheckpoint, 0);
         EXPECT_FALSE(Live(hub.ScoreNotification));
         EXPECT_FALSE(CuePlaying("Notification"));
         EXPECT_EQ(hub.SequenceCount(), sequences + 1);
+    }
+}
+
+// Each checkpoint but the last adds the bonus it drew; the finish leaves the sum as it is.
+TEST_F(GameplayManagerRace, TheBonusesAddUpOverTheChainAndTheFinishLeavesTheirSum) {
+    for (int gates : {2, 4}) {
+        SCOPED_TRACE("checkpoints: " + std::to_string(gates));
+        Build(gates);
+        GameplayManager& hub = Hub();
+        StartRaceSetUp();
+        EXPECT_EQ(hub.ExtraReward, 0);
+        PassGates(gates - 1);
+        ASSERT_EQ(hub.CurrentCheckpoint, gates - 1);
+        const int sum = hub.ExtraReward;
+        Park(Player(), Gate(gates - 1));
+        Frames(2);
+        ExpectFinished(true);
+        EXPECT_EQ(hub.ExtraReward, sum);
+        EXPECT_EQ(hub.CurrentCheckpoint, 0);
+        for (int k = 0; k < gates; ++k) EXPECT_FALSE(Gate(k).IsLive()) << k;
     }
 }
 
@@ -268,8 +335,7 @@
     StartRaceSetUp();
     Park(Player(), Gate(0));
     Frames(2);
-    EXPECT_FALSE(hub.RaceRunning);
-    EXPECT_TRUE(hub.isWin);
+    ExpectFinished(true);
     EXPECT_EQ(hub.ExtraReward, 0);
     EXPECT_FALSE(Live(hub.ScoreNotification));
 }
@@ -288,6 +354,8 @@
     const Case cases[] = {
         {"lost campaign race past the first", MissionType::Race, 3, false, false, true},
         {"won campaign race", MissionType::Race, 3, true, true, false},
+        {"won first campaign race", MissionType::Race, 0, true, true, false},
+        {"won side race", MissionType::SideRace, 3, true, true, false},
         {"lost first campaign race", MissionType::Race, 0, false, true, false},
         {"lost side race", MissionType::SideRace, 3, false, true, false},
     };
@@ -304,6 +372,7 @@
             Park(*AI(), Gate(0));
         Frames(2);
         ASSERT_FALSE(hub.RaceRunning);
+        if (c.kind == MissionType::Race) ExpectFinished(c.win);
         Frames(64);
         ASSERT_TRUE(Live(hub.FinishScreen));
         EXPECT_EQ(hub.RetryButton->GetGameObject().IsLive(), c.offered);
@@ -316,12 +385,12 @@
     Prefs().SetInt(keys::OWMissioIndex, 3);
     StartRaceSetUp();
     const ObjectRef firstAI = &AI()->GetGameObject();
-    Park(Player(), Gate(0));
-    Frames(2);
+    PassGates(1);
     ASSERT_EQ(hub.CurrentCheckpoint, 1);
     Park(*AI(), Gate(1));
     Frames(2);
     ASSERT_FALSE(hub.isWin);
+    ExpectFinished(false);
     Frames(64);
     ASSERT_TRUE(hub.RetryButton->GetGameObject().IsLive());
 
@@ -350,12 +419,44 @@
     EXPECT_TRUE(reloaded);
 }
 
+// The loss before a retry decides nothing about the retried race: it can be won, which takes the
+// retry offer away, or lost again, which brings the offer back.
+TEST_F(GameplayManagerRace, ARetriedRaceIsDecidedOnItsOwn) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won on the retry" : "lost again");
+        Build(1);
+        GameplayManager& hub = Hub();
+        Prefs().SetInt(keys::OWMissioIndex, 3);
+        StartRaceSetUp();
+        Park(*AI(), Gate(0));
+        Frames(2);
+        ExpectFinished(false, "the first race");
+        Frames(64);
+        ASSERT_TRUE(Click("RetryMission"));
+        Frames(32);
+        ASSERT_TRUE(hub.RaceRunning);
+        ASSERT_NE(AI(), nullptr);
+
+        if (win)
+            Park(Player(), Gate(0));
+        else
+            Park(*AI(), Gate(0));
+        Frames(2);
+        ExpectFinished(win, "the retried race");
+        Frames(64);
+        ASSERT_TRUE(Live(hub.FinishScreen));
+        EXPECT_EQ(hub.RetryButton->GetGameObject().IsLive(), !win);
+    }
+}
+
 TEST_F(GameplayManagerRace, ContinuingAfterAWonRaceHandsTheCarBackInTheCity) {
     Build(1);
     GameplayManager& hub = Hub();
     StartRaceSetUp();
     Park(Player(), Gate(0));
-    Frames(2 + 64);
+    Frames(2);
+    ExpectFinished(true);
+    Frames(64);
     ASSERT_TRUE(Live(hub.FinishScreen));
     ASSERT_TRUE(Click("FinishScreenContinue"));
     EXPECT_FALSE(Live(hub.FinishScreen));
